In the photo gallery, the photo on screen when the interstitial ad count starts over gets no photo event when the user moves on from it. Moving to another photo should report the photo left regardless of the ad count, so viewing analytics have no gaps. How often ads are requested must not change.

didMoveToPhoto uses mSwipeCount for two things. It counts photo changes towards the interstitial interval, and it also decides whether the photo being left is reported: sendPhotoAnalytics runs only when mSwipeCount is not 0. That test probably exists to recognise the first display, where there is no photo to report. But requestForAds also sets mSwipeCount to 0 at the end of an ad decision. The next change then looks like a first display, so it takes the else branch, sets the count to 1 and drops the event.

Take an interval of 3, an ad that already exists, and a count of 1 once the first photo shows. Moving from photo 1 to 2 reports photo 1 and gives count 2. Moving from 2 to 3 reports photo 2, gives count 3, and requestForAds puts the count back to 0. Moving from 3 to 4 reports nothing today and sets the count to 1. With the new lines that same move reports photo 3, and the count still becomes 1, so the next request comes at the same change as before.

Whether a photo was left is already known from fromPhoto, so I make the report depend on that and not on the counter. The alternative is to restart the count at 1 in requestForAds, but that would bring each later ad forward by one change. A plain increment gives the same count as both old branches, since 0 becomes 1 either way. When fromPhoto is null, nothing is sent and photoChanges_ stays as it is. A photo that is not an ALPhoto still counts as a change without being reported. The event still goes out before startTimeString is renewed, so it carries the start time of the photo being left.

A test should use an ads controller that has an ad ready, move past the interval, and expect one photo event for each photo left, including the one on screen at the ad decision, with the ad requests at the same changes as today. One related case stays as it is: the gallery's closing code sends its last event only when mSwipeCount is not 0, so closing straight after an ad decision still sends none. That condition belongs to the closing code and needs its own decision.

@@ -72,6 +72,7 @@
         ads.presentAdOfType(kGalleryAdType, this);
         didDisplayAdFirstTime = true;
     }
+    // Only the count towards the next ad starts again; the photo events do not depend on it.
     mSwipeCount = 0;
 }
 
@@ -92,13 +93,13 @@
         return;
     }
     const auto interval = adInterval();
-    if (mSwipeCount != 0) {
+    // The photo left is reported whatever the ad count says: an ad decision puts that count back
+    // to 0 in the middle of a visit. The first display leaves no photo.
+    if (fromPhoto) {
         if (auto left = std::dynamic_pointer_cast<ALPhoto>(fromPhoto)) sendPhotoAnalytics(left);
-        ++mSwipeCount;
-    } else {
-        mSwipeCount = 1;
+        ++photoChanges_;
     }
-    if (fromPhoto) ++photoChanges_;
+    ++mSwipeCount;
     if (interval && *interval == mSwipeCount) requestForAds();
     startTimeString = ZVUtilities::getCurrentTimeString();
 }
